The command interpreter tests never send an order for more than one unit, and each order they do send is issued at tick 0. An order that dropped part of a group, or carried a fixed tick, would go unnoticed. Please cover move and attack orders for a mixed group at later ticks, the order that follows a double tap, and a selected unit that disappears before the next order. The hand-made battle set-up is also written out twice, and its view repeats an event list that the shared fake already has. Tidy that up without losing any check.

The gesture tests stop one step short of what a selection is for. The double tap test compares the `Value` of the second `Selected` record with `sameType`, or with 1 when the gap is too long, and then the loop body ends. That shows what the interpreter announces, but not what it sends. If the order were built from only the first selected unit, the announced count would still be right and the test would still pass.

The cheapest place to close part of this gap is the end of that same loop body. After the existing branches I tap empty ground and look at the recorded command. Its `UnitCount` has to equal `selected[1].Value`, and each id it carries has to satisfy `IsSelected`. The check needs no new branch on `gap`: within 0.35 s the value is the type count, beyond it the value is 1, and the order has to agree with it either way.

A real battle is awkward for the remaining cases, because the ids, positions and tick belong to the simulation. I want to choose them, so the new cases use a hand-made view. Two own units get ids 12 and 5, added in that order, and enemy unit 8 stands within about 100 mm of both. A box drawn around the three should select exactly the two own units, and the enemy inside it shows that the box does not simply take everything it covers.

The insertion order 12, 5 is deliberate. The `GameCommand` factories store unit ids sorted ascending without repeats, so the expected list is 5, 12 whatever order the selection keeps internally. Comparing the full list is stricter than comparing a count, since it catches a wrong id, a missing id and an extra one in a single check. A small helper that reads the ids out of a command keeps those comparisons to one line each.

The tick deserves the same care. With a view whose tick is 0, a target tick that was hard-coded to 0 would look correct. I set `TickValue` to 37 before the move and to 40 before the attack, and expect those two values in `TargetTick`. Using two different values also rules out a tick that is read once and then kept.

For the attack, the target is a second enemy, id 9, at (4000, 4000), far from the box. Tapping unit 8 would be a poor choice, because it lies so close to the own pair that the touch would probably be ambiguous. The attack should carry the same list 5, 12 and name 9 as its target. After the move and the attack `LastIssuedSequence` should be 2, since this harness starts from 0.

The box itself needs a clear starting corner, because a touch that lands on a unit is probably handled as a touch on that unit. I place the corners 5 cm from the centre in both directions, which puts the first touch about 7 cm away diagonally. The harness treats a table point as empty ground when it is more than 6 cm from every marker centre and nothing is picked there, so this is a comparable distance. The drag takes 0.7 s, which keeps the finger at a moderate speed over that length.

The second new case is about losing a unit. Once the pair is selected I erase unit 12 from the view's entities, advance the tick to 1 and run a frame. The selection should then hold only unit 5, and the next tap on the ground should produce an order listing just 5. Without this, a stale id could stay in the selection and travel into the command, where the battle would have to sort it out.

I take the same case to its end by clearing the entities altogether. After a frame the selection count should be 0, and another tap on the ground should leave the recorded commands at one and `LastIssuedSequence` at 1. I do not check whether an announcement accompanies the loss, because I would be guessing at which record is sent. What matters here is that no order goes out for units that no longer exist.

These cases would be a third and fourth user of the hand-made battle, and the set-up is already written out twice. Both `OverlappingTargetsOfferCandidatesOnTheirPage` and `TheBattlesRefusalsOfOwnCommandsAreReportedOncePerTick` create a `ScenarioDef`, store it in the view, set `h.Sim` and rebuild `h.Mapping` from the width and depth. Forgetting the mapping is an easy mistake, since the harness would silently keep the size of its own map. One function that does all of it removes that risk.

I considered a harness subclass that owns the view, but a member of a derived class is destroyed before its base, so the view would die before the interpreter that points at it. The existing comment asks for the opposite order. A plain function leaves both objects in the test, with the view declared first, and it lets a test still choose the tuning and the starting sequence when it constructs `InterpreterHarness`.

`EventfulView` also needs attention. It declares its own `Events`, together with overrides of `LastTickEventCount` and `GetLastTickEvent`, but `FakeSimulationView` already has a public list of that name and implements both methods in the same way, including the `at` call that throws for a bad index. The derived member merely hides the base one. The only thing the class really contributes is a phase that a test can set.

So I keep only the phase, under a name that says so, and move the class up to where the new cases can use it as well. It starts as `MatchPhase::Running`, which an order needs. The refusal test goes on assigning `sim.Events` and later `sim.PhaseValue`; the first now reaches the base list and the second works as before. With the six rejections and 5 as the last sequence, p-3 is still the one reported. The overlapping-targets test keeps the plain `FakeSimulationView`, since it does not set the phase.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What I want pinned down is the link between selection and command: a box over 12, 5 and 8 gives a move with 5 and 12 at tick 37, an attack on 9 with the same units at tick 40, and, once 12 is gone, an order with 5 alone. Today each of those could break while the double tap checks on announced counts still held.

@@ -33,6 +33,51 @@
     tuning->AllKey = true;
     tuning->Deck = false;
     return tuning;
+}
+
+// A battle view whose phase the test sets. The last tick's events are the fake's own list, which
+// stays until the test changes it.
+class PhasedView : public FakeSimulationView
+{
+public:
+    MatchPhase PhaseValue = MatchPhase::Running;
+    MatchPhase Phase() const override { return PhaseValue; }
+};
+
+// Points the harness at a hand-made battle instead of its own. The harness keeps a plain pointer,
+// so sim has to be declared before h and outlive it. The mapping is rebuilt too, because its map
+// size comes from the scenario.
+void UseBattle(InterpreterHarness& h, FakeSimulationView& sim)
+{
+    auto scenario = std::make_shared<ScenarioDef>();
+    sim.ScenarioValue = scenario;
+    h.Sim = &sim;
+    h.Mapping =
+        std::make_shared<const BoardMapping>(h.Calibration->Layout(), scenario->WidthMm(), scenario->DepthMm());
+}
+
+// The unit ids a command carries, in the order it holds them.
+std::vector<int32_t> UnitsOf(const GameCommand& command)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < command.UnitCount(); ++i)
+    {
+        ids.push_back(command.GetUnitId(i));
+    }
+    return ids;
+}
+
+// Puts the own units 12 and 5 and the enemy unit 8 close together and draws a box of 10 by 10 cm
+// around all three. The harness needs GestureTuning for the box.
+std::vector<InteractionFeedback> BoxOwnPair(InterpreterHarness& h, FakeSimulationView& sim)
+{
+    sim.Add(12, Side::Player, EntityType::Skimmer, LogicalPoint(12000, 8000));
+    sim.Add(5, Side::Player, EntityType::Bulwark, LogicalPoint(12100, 8000));
+    sim.Add(8, Side::Opponent, EntityType::Lancer, LogicalPoint(12050, 8100));
+    UseBattle(h, sim);
+    h.Frame();
+    const TablePoint at = h.TableOf(LogicalPoint(12050, 8000));
+    return h.Drag(TablePoint(at.U - 0.05, at.V - 0.05), TablePoint(at.U + 0.05, at.V + 0.05), 0.7);
 }
 
 } // namespace
@@ -183,8 +228,6 @@
 {
     // Two own units on top of each other on a hand-made battle.
     FakeSimulationView sim;
-    auto scenario = std::make_shared<ScenarioDef>();
-    sim.ScenarioValue = scenario;
     // The first two units are 100 mm apart and the touch at X 12050 is 50 mm from each, so neither
     // is the clear choice. The third stands far off and is the target of the board touch that gets
     // refused.
@@ -192,12 +235,7 @@
     sim.Add(2, Side::Player, EntityType::Bulwark, LogicalPoint(12100, 8000));
     sim.Add(3, Side::Player, EntityType::Lancer, LogicalPoint(4000, 4000));
     InterpreterHarness h;
-    // Points the harness at the fake instead of its own battle. This is a plain pointer, so sim is
-    // declared before h and outlives it. The mapping has to be rebuilt too, because its map size
-    // comes from the scenario.
-    h.Sim = &sim;
-    h.Mapping = std::make_shared<const BoardMapping>(h.Calibration->Layout(), scenario->WidthMm(),
-                                                     scenario->DepthMm());
+    UseBattle(h, sim);
     h.Frame();
     auto f = h.Tap(h.TableOf(LogicalPoint(12050, 8000)));
     ASSERT_EQ(1u, Of(f, FeedbackKind::Ambiguous).size());
@@ -299,6 +337,14 @@
         {
             EXPECT_EQ(1, selected[1].Value) << gap;
         }
+        // Whatever the second tap selected is what the next order carries.
+        h.Tap(h.EmptyGround());
+        ASSERT_EQ(1u, h.Sink->Commands.size());
+        EXPECT_EQ(selected[1].Value, h.Sink->Commands[0]->UnitCount());
+        for (const int32_t id : UnitsOf(*h.Sink->Commands[0]))
+        {
+            EXPECT_TRUE(h.Interpreter.IsSelected(id)) << id;
+        }
     }
 }
 
@@ -349,6 +395,66 @@
     f = h.Drag(ground, TablePoint(ground.U - 0.015, ground.V - 0.015), 0.2);
     EXPECT_EQ(std::vector<std::string>{std::string(InteractionText::BoxEmpty)}, Refusals(f));
     EXPECT_TRUE(h.Interpreter.IsSelected(unit));
+}
+
+TEST(CommandInterpreter, AGroupOrderCarriesTheWholeSelectionAndTheBattlesTick)
+{
+    PhasedView sim;
+    // Not 0, so a target tick that ignores the battle cannot pass.
+    sim.TickValue = 37;
+    // The enemy to attack stands far from the box.
+    sim.Add(9, Side::Opponent, EntityType::Lancer, LogicalPoint(4000, 4000));
+    InterpreterHarness h("last-harbor", GestureTuning());
+    const auto selected = Of(BoxOwnPair(h, sim), FeedbackKind::Selected);
+    ASSERT_EQ(1u, selected.size());
+    EXPECT_EQ(2, selected[0].Value);
+    EXPECT_TRUE(h.Interpreter.IsSelected(12));
+    EXPECT_TRUE(h.Interpreter.IsSelected(5));
+    EXPECT_FALSE(h.Interpreter.IsSelected(8)); // in the box, but the enemy's
+
+    // A command holds its unit ids in ascending order, whatever order they were selected in.
+    const std::vector<int32_t> pair{5, 12};
+    h.Tap(h.TableOf(LogicalPoint(12000, 12000)));
+    ASSERT_EQ(1u, h.Sink->Commands.size());
+    EXPECT_EQ(CommandAction::Move, h.Sink->Commands[0]->Action());
+    EXPECT_EQ(pair, UnitsOf(*h.Sink->Commands[0]));
+    EXPECT_EQ(37, h.Sink->Commands[0]->TargetTick());
+
+    sim.TickValue = 40;
+    h.Tap(h.TableOf(LogicalPoint(4000, 4000)));
+    ASSERT_EQ(2u, h.Sink->Commands.size());
+    EXPECT_EQ(CommandAction::Attack, h.Sink->Commands[1]->Action());
+    EXPECT_EQ(9, h.Sink->Commands[1]->TargetId());
+    EXPECT_EQ(pair, UnitsOf(*h.Sink->Commands[1]));
+    EXPECT_EQ(40, h.Sink->Commands[1]->TargetTick());
+    EXPECT_EQ(2, h.Interpreter.LastIssuedSequence());
+}
+
+TEST(CommandInterpreter, ALostUnitLeavesTheSelectionAndTheNextOrder)
+{
+    PhasedView sim;
+    InterpreterHarness h("last-harbor", GestureTuning());
+    BoxOwnPair(h, sim);
+    ASSERT_EQ(2, h.Interpreter.SelectionCount());
+
+    std::erase_if(sim.Entities, [](const EntityView& e) { return e.Id == 12; });
+    sim.TickValue = 1;
+    h.Frame();
+    EXPECT_EQ(1, h.Interpreter.SelectionCount());
+    EXPECT_FALSE(h.Interpreter.IsSelected(12));
+    const TablePoint ground = h.TableOf(LogicalPoint(12000, 12000));
+    h.Tap(ground);
+    ASSERT_EQ(1u, h.Sink->Commands.size());
+    EXPECT_EQ(std::vector<int32_t>{5}, UnitsOf(*h.Sink->Commands[0]));
+
+    // With the last unit gone the same tap orders nothing and uses up no number.
+    sim.Entities.clear();
+    sim.TickValue = 2;
+    h.Frame();
+    EXPECT_EQ(0, h.Interpreter.SelectionCount());
+    h.Tap(ground);
+    EXPECT_EQ(1u, h.Sink->Commands.size());
+    EXPECT_EQ(1, h.Interpreter.LastIssuedSequence());
 }
 
 TEST(CommandInterpreter, AllKeySelectsInWindowThenTheWholeMapOnASecondPress)
@@ -513,21 +619,6 @@
 namespace
 {
 
-// A battle view whose last tick's events and phase the test sets.
-class EventfulView : public FakeSimulationView
-{
-public:
-    // Not tied to the tick: the list stays until the test changes it, so the same events can be
-    // shown again under a new tick.
-    std::vector<SimEvent> Events;
-    MatchPhase PhaseValue = MatchPhase::Running;
-    MatchPhase Phase() const override { return PhaseValue; }
-    int32_t LastTickEventCount() const override { return static_cast<int32_t>(Events.size()); }
-    // Calling at makes an index outside the list throw, so a caller that reads past
-    // LastTickEventCount is noticed.
-    SimEvent GetLastTickEvent(int32_t index) const override { return Events.at(static_cast<std::size_t>(index)); }
-};
-
 SimEvent Rejection(const char* id)
 {
     SimEvent e;
@@ -541,13 +632,9 @@
 
 TEST(CommandInterpreter, TheBattlesRefusalsOfOwnCommandsAreReportedOncePerTick)
 {
-    EventfulView sim;
-    auto scenario = std::make_shared<ScenarioDef>();
-    sim.ScenarioValue = scenario;
+    PhasedView sim;
     InterpreterHarness h("last-harbor", nullptr, 5);
-    h.Sim = &sim;
-    h.Mapping =
-        std::make_shared<const BoardMapping>(h.Calibration->Layout(), scenario->WidthMm(), scenario->DepthMm());
+    UseBattle(h, sim);
     // With 5 as the last number used, only p-3 is an own id. p-0 and p- hold no valid number, p-2x
     // has a trailing letter, p-6 has not been issued yet, and ai-4 has another prefix.
     sim.Events = {Rejection("p-0"), Rejection("p-"), Rejection("p-3"), Rejection("p-2x"), Rejection("p-6"),
